A large CFile::Read is served one 8192-byte block at a time: the bytes of each block go into an internal block first and are then copied to the caller. Loading a whole journal in one call therefore makes about one system read for every 8 KB. Let the long middle part of a large read reach the caller's buffer directly, in far fewer system reads. Small reads should cost what they cost now, and so should reads that follow a large one. The bytes returned, the resulting position and the handling of a failed or shortened file must stay as they are.

Read loops until it has count bytes or reaches length_, and each pass asks BlockAtPosition for the block that holds position_. Whatever the size of the request, the bytes pass through one of the two aligned blocks and are copied out from there. That suits a walk made of many small reads, which is what the blocks are for. A caller that wants a long run of bytes gains nothing from it, because it already has a buffer large enough to take them.

The cost is easy to see with a read of 100000 bytes from position 0 in a file of that length. The read touches 13 blocks, so with nothing held beforehand it needs 13 fills, and probably 13 system reads if each fill is satisfied in one call. Engine/Journal.cpp does exactly this kind of read: it sizes a string and fills it with a single Read. The blocks cannot help there, since no byte is asked for twice.

I want Read to call ReadNative with the caller's buffer when the run is long enough. The obvious alternative is a larger kBlockSize, but that makes every small read fetch more and makes every CFile object bigger, because the blocks are arrays inside it. Reading all of a large request directly is also tempting. However, it would leave the blocks without the end of that request, so a caller that steps back a little afterwards would pay for a system read it does not need today.

So the last two blocks that a request touches keep going through BlockAtPosition. With two blocks and replacement of the one used less recently, a long sequential read that completes ends today with its last two blocks held, and the last of them marked as used most recently. Sending those two through the same path gives the same final state. The next small read then finds what it would have found before, which matters because SystemReadCount exists so that tests can check the I/O cost of a walk.

The size of the direct run comes from a small function, DirectBytes, which takes the position, the end of the request and the block size. For the 100000-byte read, the last block starts at 98304 and the one before it at 90112. The direct run is therefore 90112 bytes, or 11 blocks, in one system read if the system returns all of it. Two block fills follow, so the total is 3 calls instead of 13. A read of 20000 bytes from position 0 has its last block at 16384 and leaves a run of only 8192 bytes. That is below the minimum of two blocks, so it goes through the blocks as it does now. I set that minimum because a single block costs one system call either way.

Two conditions keep the direct path modest. It starts only at a block boundary, so the system continues to see aligned reads: a request at position 10000 first uses the block that starts at 8192 and can go direct from 16384. It is also skipped while a block already holds the position, because those bytes need no system read. Read and BlockAtPosition both need that test now, so I turn the local lambda into a file-level function, Covers, which works on a start, a size and a position. Block is a private type, so passing the plain values avoids any change to the class declaration.

I also cap one direct read at 1 MiB. ReadNative has probably been asked for at most one block per call so far, and some systems limit the count that a single read accepts. The cap is a multiple of 8192, so a full direct read ends on a block boundary and the loop can start another one. A direct read that returns fewer bytes than asked needs no special handling: done and position_ advance by what arrived, and the next pass decides again from there.

Failure needs more care. A large read that hits a bad spot may fail as a whole, although the blocks before that spot are readable. If I stopped there, the caller would lose bytes that it gets today. When a direct read returns 0 or -1, Read therefore gives up the direct path for the rest of the call and lets the blocks try the same position. The error code of the direct attempt goes into a local variable and is dropped, so error_ reflects only the block reads, as it does now. The price is one extra system read on a path that is already failing.

The same fallback covers a file that has shrunk since it was opened. The direct read delivers what is left, and BlockAtPosition then returns null because the block it fills does not hold the position. The remaining length is calculated from length_, so a file that has grown is still read only up to the length known at open.

A test should compare the bytes of a large read with the file's content, from an aligned and an unaligned start, and check GetPosition afterwards. It should also check that SystemReadCount rises by far less than the number of blocks. A further check should step back into the last two blocks after the large read and expect no new system read. A request above 1 MiB would cover the cap, and a 20000-byte read would confirm that shorter requests keep their present cost.

@@ -1,7 +1,8 @@
 /*
  * Buffered reads for CFile. Opening clears the state and takes the handle, length and identity the
  * native open reports. Read copies from two blocks aligned to kBlockSize, refilling the one used
- * less recently when neither holds the position. The length stays the one known at open, so reads
+ * less recently when neither holds the position. The long middle of a large read skips the blocks
+ * and goes straight into the caller's buffer. The length stays the one known at open, so reads
  * stop there even if the file grows. Seek only moves the position.
  */
 #include "File.h"
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace kirabo {
+
+namespace {
+
+// The most that one direct read asks for, well inside what any system takes in
+// a single call. A multiple of the block size, so a full one ends on a block start.
+constexpr int64_t kMaxDirectBytes = 1024 * 1024;
+
+// Whether the `size` bytes from file offset `start` include `position`; an empty block starts at -1.
+bool Covers(int64_t start, size_t size, int64_t position) {
+  return start >= 0 && position >= start && position < start + static_cast<int64_t>(size);
+}
+
+// How many bytes a read from `position` up to `end` may take straight into the
+// caller's buffer; 0 when it has to go through the blocks.
+int64_t DirectBytes(int64_t position, int64_t end, int64_t blockSize) {
+  // The system keeps seeing aligned reads.
+  if (position % blockSize != 0) return 0;
+  // The last two blocks touched are left out, so that they are held afterwards
+  // and a small read that steps back into them costs nothing.
+  int64_t lastStart = (end - 1) - (end - 1) % blockSize;
+  int64_t run = lastStart - blockSize - position;
+  // A single block costs one system call either way.
+  if (run < 2 * blockSize) return 0;
+  return std::min(run, kMaxDirectBytes);
+}
+
+}  // namespace
 
 std::atomic<uint64_t> CFile::systemReads_{0};
 
@@ -82,11 +110,8 @@
 }
 
 CFile::Block* CFile::BlockAtPosition() {
-  auto holds = [this](const Block& block) {
-    return block.start >= 0 && position_ >= block.start && position_ < block.start + static_cast<int64_t>(block.size);
-  };
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    if (holds(blocks_[i])) {
+    if (Covers(blocks_[i].start, blocks_[i].size, position_)) {
       lastUsed_ = i;
       return &blocks_[i];
     }
@@ -96,7 +121,8 @@
   Block& block = blocks_[lastUsed_];
   // Aligns down to a block start: position 10000 reads from 8192.
   int64_t aligned = position_ - position_ % static_cast<int64_t>(kBlockSize);
-  if (!FillBlock(block, aligned) || !holds(block)) return nullptr;  // not holding it: the file shrank
+  // A filled block that does not hold the position means that the file shrank.
+  if (!FillBlock(block, aligned) || !Covers(block.start, block.size, position_)) return nullptr;
   return &block;
 }
 
@@ -104,7 +130,28 @@
   if (handle_ == kNoHandle) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
+  bool direct = true;  // until a direct read fails
   while (done < count && position_ < length_) {
+    bool held = std::any_of(blocks_.begin(), blocks_.end(), [this](const Block& candidate) {
+      return Covers(candidate.start, candidate.size, position_);
+    });
+    if (direct && !held) {
+      int64_t left = static_cast<int64_t>(std::min<uint64_t>(count - done, static_cast<uint64_t>(length_ - position_)));
+      int64_t wanted = DirectBytes(position_, position_ + left, static_cast<int64_t>(kBlockSize));
+      if (wanted > 0) {
+        systemReads_.fetch_add(1, std::memory_order_relaxed);
+        int dropped = 0;
+        int64_t got = ReadNative(handle_, out + done, static_cast<size_t>(wanted), position_, dropped);
+        if (got > 0) {
+          done += static_cast<size_t>(got);
+          position_ += got;
+          continue;
+        }
+        // The blocks try the same place again: they still deliver what comes
+        // before a bad spot, and report the error if there is one.
+        direct = false;
+      }
+    }
     const Block* block = BlockAtPosition();
     if (block == nullptr) break;
     // take is capped by the block, so a read across a block boundary loops to fetch the next one.
